The tests for asynchronous TCP streams judge a write completion by its count alone, and none of them looks at the source that a read or write completion names. The write-all test would still pass if the loop sent the same bytes twice. I want these tests to pin down which buffer, offset and source each completion reports, and which bytes a write hands over. They should also cover several reads queued at once, a read queued from a read handler, a write while a read waits, and a shutdown from a write handler. No existing check may be weakened.

The asynchronous stream reports a finished read or write by calling a handler with four values: the buffer, the offset, the count and the source. `Events` is the handler in these tests. Its `OnWriteComplete` names only `count` among its parameters and discards the other three. Its `OnReadComplete` uses the buffer and offset to collect bytes, but it leaves the source unnamed. A completion that carried the wrong offset or the wrong source for a write would therefore go unnoticed.

The second weakness is in `TrickleStream`, which moves at most 7 bytes per call so that the read-all and write-all loops have to go round several times. Its `Write` ignores the buffer and the offset and only subtracts from `available_`. A write-all loop that forgot to advance its position would produce exactly the same numbers as a correct one.

The existing sink with 12 available bytes and a count of 40 shows this. The transfers are 7 and then 5, so the count ends as 12 whichever bytes were passed. If the buffer holds the digits, then the lowercase letters, and the write starts at offset 10, a correct loop hands over `abcdefghijkl`. A loop stuck at its first position hands over `abcdefgabcde`. The present check accepts both, while a comparison of the recorded bytes accepts only the first.

For the completions I add a small `Completion` record with the four values and keep one vector of them for reads and one for writes. I leave `reads` and `writes` as they are, because the existing tests poll on their sizes and compare their counts. Replacing them with the richer record would mean rewriting checks that are fine today, and that would make it harder to see that none of them got weaker.

The record stores the buffer as a plain address and not as a `shared_ptr`. One of the tests is about a buffer being released after shutdown, so a recorder that shared ownership could get in the way of that kind of check. The cost is that a test must keep its buffers alive while it compares addresses, otherwise a freed buffer's address could be used again. That is why the write-order test now gives names to its three buffers before it queues them.

With the record in place, the existing tests can say more. The read test queues one read at offset 0 and a second at offset 100 after the peer has closed. Today it checks the counts 300 and 0. It can now also state that the completions are offset 0 with 300 bytes and offset 100 with 0 bytes, both for the same buffer and both naming the stream. The write-order test likewise expects the offsets 0, 0 and 2 beside its counts 0, 7 and 5.

The test that writes to a vanished peer ends with a write that moved fewer bytes than asked. That is a useful place to check the offset, because a loop that advanced the operation's own offset would report something other than 0 once part of the block had gone out. The exact short count depends on the socket buffers, so I take it from the last entry of `writes` and do not fix a number.

Several queued reads deserve a test of their own. I send the 26 letters in pieces of 4 bytes and queue three reads of 10 at offsets 20, 0 and 30. The piece size does not divide 10, so the pieces do not line up with the reads. Queueing the ranges out of buffer order separates order of arrival from position in the buffer. The first read must get `a` to `j`, the second `k` to `t`, and the third ends with the stream after 6 bytes.

A handler that asks for the next block itself is the natural way to receive a long response, so that case needs covering too. I give `Events` an optional function that runs at the end of each read completion, and another for writes. A separate handler class for each scenario would repeat the recording code. With 20 bytes and blocks of 8, the reads must report 8, 8 and 4, and the collected bytes must equal what the server sent.

Those functions capture local variables by reference, which matters when a test fails. If an `ASSERT` left the test early while the stream was still registered, a later poll could call a function whose captured variables are gone. In the two tests that install such a function I therefore use `EXPECT` for the poll, so the code always reaches `Shutdown`. The connection check stays an `ASSERT`, because nothing has been installed at that point.

For reading and writing at the same time, the server answers `pong` only after it has received `ping`. I queue the read first and the write second. If the waiting read held the write back, neither side could make progress and the poll would run into its deadline. With separate workers, which is how the stream is documented, both operations complete, and the read reports offset 4 and count 4.

Shutting down from inside a write handler is the most delicate case, since more completions may already be ready in the same poll. The worker's interface states that an ongoing pump delivers nothing more once its owner has let go. I queue three writes and shut down on the first completion. The expectation does not depend on how far the worker has got: exactly one completion is recorded. I check only that the server's bytes start with `first`, because the other two writes may or may not go out before the close.

The failed-connect test already checks the messages for refused calls. I add one poll after them and expect a single connect result and no read or write completion. This shows that a refused call leaves nothing behind to be reported later. I judge this safe because the errors are raised as exceptions under the trap, so the refused operation is probably never queued.

Finally, a separate test of the two loops lets them run to the full count. A read of 20 bytes at offset 10 goes into a 40-byte buffer filled with `#`, and the whole buffer is compared, so a byte outside the range would show. The matching write must hand over 20 consecutive characters in three calls. The checks rest on the documented meaning of the completion values and on what the loops are already expected to do, so I expect them to hold without any change to the streams themselves.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// What one read or write completion handed over. The buffer is kept as an address only, so a
+// recorded completion does not keep the buffer alive.
+struct Completion {
+  const c_DataBuffer* buffer;
+  int offset;
+  int count;
+  const c_IAsyncEventSource* source;
+};
+
+bool operator==(const Completion& a, const Completion& b) {
+  return a.buffer == b.buffer && a.offset == b.offset && a.count == b.count &&
+         a.source == b.source;
+}
+
+// Found by GoogleTest, so a failed comparison shows the values and not raw bytes.
+void PrintTo(const Completion& c, std::ostream* out) {
+  *out << "{buffer " << static_cast<const void*>(c.buffer) << ", offset " << c.offset << ", count "
+       << c.count << ", source " << static_cast<const void*>(c.source) << "}";
+}
 
 // Records every callback from a stream in arrival order, so a test can poll on the size of a
 // vector and then check counts and bytes; one object serves as connect, read and write handler at
@@ -23,16 +44,29 @@
     // Kept so tests can check that the stream passes itself as the source of the connect callback.
     connectSource = source;
   }
-  void OnReadComplete(c_DataBuffer& buffer, int offset, int count, c_IAsyncEventSource*) override {
+  void OnReadComplete(c_DataBuffer& buffer, int offset, int count,
+                      c_IAsyncEventSource* source) override {
     reads.push_back(count);
+    readCompletions.push_back({&buffer, offset, count, source});
     // Only the `count` bytes from `offset` are appended, so readBytes holds exactly the payload of
     // all reads so far, whatever the buffer size.
     const std::vector<int> bytes = buffer.ReadBytes(offset, count);
     readBytes.append(bytes.begin(), bytes.end());
-  }
-  void OnWriteComplete(c_DataBuffer&, int, int count, c_IAsyncEventSource*) override {
+    if (afterRead) afterRead();
+  }
+  void OnWriteComplete(c_DataBuffer& buffer, int offset, int count,
+                       c_IAsyncEventSource* source) override {
     writes.push_back(count);
-  }
+    writeCompletions.push_back({&buffer, offset, count, source});
+    if (afterWrite) afterWrite();
+  }
+  // Run at the end of each completion when set, for tests that act on the stream from inside a
+  // delivery.
+  std::function<void()> afterRead;
+  std::function<void()> afterWrite;
+  // The same completions as `reads` and `writes`, with everything the handler was given.
+  std::vector<Completion> readCompletions;
+  std::vector<Completion> writeCompletions;
   std::vector<bool> connects;
   c_IAsyncEventSource* connectSource = nullptr;
   std::vector<int> reads;
@@ -79,8 +113,59 @@
   stream->QueueRead(buffer, 100, 50, events);
   ASSERT_TRUE(PollUntil([&] { return events->reads.size() == 2; }));
   EXPECT_EQ(events->reads[1], 0);
+  // Each completion hands back the buffer and offset its read was queued with and names the stream.
+  EXPECT_EQ(events->readCompletions,
+            (std::vector<Completion>{{buffer.get(), 0, 300, stream.get()},
+                                     {buffer.get(), 100, 0, stream.get()}}));
   stream->Shutdown();
   EXPECT_FALSE(stream->IsAttached());
+}
+
+TEST(TcpStream, QueuedReadsFillTheirOwnRangesInOrder) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // Pieces of 4 bytes do not line up with the reads of 10.
+  TestServer server([&](ServerConnection& c) { c.SendInPieces(letters, 4); });
+  auto events = std::make_shared<Events>();
+  auto stream = Connect(u"127.0.0.1", server.Port(), events);
+  ASSERT_EQ(events->connects, std::vector<bool>{true});
+  auto buffer = std::make_shared<c_DataBuffer>(40);
+  // The ranges are queued out of buffer order, which tells order of arrival from position.
+  stream->QueueRead(buffer, 20, 10, events);
+  stream->QueueRead(buffer, 0, 10, events);
+  stream->QueueRead(buffer, 30, 10, events);
+  ASSERT_TRUE(PollUntil([&] { return events->reads.size() == 3; }));
+  // Only 6 letters are left for the third read, which ends with the stream.
+  EXPECT_EQ(events->readCompletions,
+            (std::vector<Completion>{{buffer.get(), 20, 10, stream.get()},
+                                     {buffer.get(), 0, 10, stream.get()},
+                                     {buffer.get(), 30, 6, stream.get()}}));
+  EXPECT_EQ(events->readBytes, letters);
+  EXPECT_EQ(buffer->ReadString(20, 10, u"ascii"), u"abcdefghij");
+  EXPECT_EQ(buffer->ReadString(0, 10, u"ascii"), u"klmnopqrst");
+  EXPECT_EQ(buffer->ReadString(30, 6, u"ascii"), u"uvwxyz");
+  stream->Shutdown();
+}
+
+TEST(TcpStream, AReadQueuedFromTheReadHandlerContinuesTheStream) {
+  const std::string response = "0123456789abcdefghij";
+  TestServer server([&](ServerConnection& c) { c.Send(response); });
+  auto events = std::make_shared<Events>();
+  auto stream = Connect(u"127.0.0.1", server.Port(), events);
+  ASSERT_EQ(events->connects, std::vector<bool>{true});
+  auto buffer = std::make_shared<c_DataBuffer>(16);
+  // A full block of 8 asks for the next one; a short block is the last.
+  events->afterRead = [&] {
+    if (events->reads.back() == 8) stream->QueueRead(buffer, 2, 8, events);
+  };
+  stream->QueueRead(buffer, 2, 8, events);
+  // Not an ASSERT: the handler refers to locals, so the stream must be shut down in any case.
+  EXPECT_TRUE(PollUntil([&] { return !events->reads.empty() && events->reads.back() < 8; }));
+  stream->Shutdown();
+  EXPECT_EQ(events->readCompletions,
+            (std::vector<Completion>{{buffer.get(), 2, 8, stream.get()},
+                                     {buffer.get(), 2, 8, stream.get()},
+                                     {buffer.get(), 2, 4, stream.get()}}));
+  EXPECT_EQ(events->readBytes, response);
 }
 
 TEST(TcpStream, WritesArriveInOrderAndAZeroCountWriteSendsNothing) {
@@ -88,18 +173,71 @@
   auto events = std::make_shared<Events>();
   auto stream = Connect(u"localhost", server.Port(), events);
   ASSERT_EQ(events->connects, std::vector<bool>{true});
+  // Held to the end of the test, so the three addresses stay distinct.
+  const auto ignored = BufferWith("ignored");
+  const auto hello = BufferWith("hello, ");
+  const auto world = BufferWith("xxworldxx");
   // A zero-count write still completes, with count 0, and the three completions arrive in queue
   // order.
-  stream->QueueWrite(BufferWith("ignored"), 0, 0, events);
-  stream->QueueWrite(BufferWith("hello, "), 0, 7, events);
+  stream->QueueWrite(ignored, 0, 0, events);
+  stream->QueueWrite(hello, 0, 7, events);
   // Offset 2 and count 5 pick "world" out of "xxworldxx", giving "hello, world" at the server.
-  stream->QueueWrite(BufferWith("xxworldxx"), 2, 5, events);
+  stream->QueueWrite(world, 2, 5, events);
   ASSERT_TRUE(PollUntil([&] { return events->writes.size() == 3; }));
   EXPECT_EQ(events->writes, (std::vector<int>{0, 7, 5}));
+  EXPECT_EQ(events->writeCompletions,
+            (std::vector<Completion>{{ignored.get(), 0, 0, stream.get()},
+                                     {hello.get(), 0, 7, stream.get()},
+                                     {world.get(), 2, 5, stream.get()}}));
   // Shutdown closes the connection, which lets the server's ReadToEnd return so Join can finish.
   stream->Shutdown();
   server.Join();
   EXPECT_EQ(server.Received(), "hello, world");
+}
+
+// The answer comes only after the request, so a waiting read that held the write back would leave
+// both sides stuck.
+TEST(TcpStream, AWriteGoesOutWhileAReadIsWaiting) {
+  TestServer server([](ServerConnection& c) {
+    c.ReadUntil("ping");
+    c.Send("pong");
+  });
+  auto events = std::make_shared<Events>();
+  auto stream = Connect(u"127.0.0.1", server.Port(), events);
+  ASSERT_EQ(events->connects, std::vector<bool>{true});
+  auto answer = std::make_shared<c_DataBuffer>(8);
+  const auto request = BufferWith("ping");
+  stream->QueueRead(answer, 4, 4, events);
+  stream->QueueWrite(request, 0, 4, events);
+  EXPECT_TRUE(PollUntil([&] { return events->reads.size() == 1 && events->writes.size() == 1; }));
+  stream->Shutdown();
+  EXPECT_EQ(events->readCompletions,
+            (std::vector<Completion>{{answer.get(), 4, 4, stream.get()}}));
+  EXPECT_EQ(events->writeCompletions,
+            (std::vector<Completion>{{request.get(), 0, 4, stream.get()}}));
+  EXPECT_EQ(events->readBytes, "pong");
+}
+
+TEST(TcpStream, ShutdownFromAWriteHandlerStopsTheCompletionsBehindIt) {
+  TestServer server([](ServerConnection& c) { c.ReadToEnd(); });
+  auto events = std::make_shared<Events>();
+  auto stream = Connect(u"127.0.0.1", server.Port(), events);
+  ASSERT_EQ(events->connects, std::vector<bool>{true});
+  events->afterWrite = [&] { stream->Shutdown(); };
+  const auto first = BufferWith("first");
+  stream->QueueWrite(first, 0, 5, events);
+  stream->QueueWrite(BufferWith("second"), 0, 6, events);
+  stream->QueueWrite(BufferWith("third"), 0, 5, events);
+  EXPECT_TRUE(PollUntil([&] { return !events->writes.empty(); }));
+  EXPECT_FALSE(stream->IsAttached());
+  stream->Shutdown();  // lets the server end even if the handler never ran
+  server.Join();
+  // However many writes were executed by then, later polls bring no further completion.
+  for (int i = 0; i < 10; ++i) PollEventSources();
+  EXPECT_EQ(events->writeCompletions,
+            (std::vector<Completion>{{first.get(), 0, 5, stream.get()}}));
+  // The other two writes may or may not have gone out before the close.
+  EXPECT_EQ(server.Received().substr(0, 5), "first");
 }
 
 TEST(TcpStream, ShutdownDoesNotWaitForABlockedReadAndReleasesItsBuffer) {
@@ -143,6 +281,9 @@
     if (events->writes.back() < big->Length()) break;
   }
   EXPECT_LT(events->writes.back(), big->Length());
+  // A write cut short still reports the offset it was queued with.
+  EXPECT_EQ(events->writeCompletions.back(),
+            (Completion{big.get(), 0, events->writes.back(), stream.get()}));
   stream->Shutdown();
 }
 
@@ -175,6 +316,11 @@
     expectFatal([&] { stream->QueueWrite(buffer, 0, 4, events); }, "Not started");
     // Even after a failed connect, a second ConnectAsync is refused.
     expectFatal([&] { stream->ConnectAsync(u"127.0.0.1", 80, events); }, "Already connected");
+    // The refused calls leave nothing behind for a later poll to report.
+    PollEventSources();
+    EXPECT_EQ(events->connects.size(), 1u);
+    EXPECT_TRUE(events->readCompletions.empty());
+    EXPECT_TRUE(events->writeCompletions.empty());
   }
 }
 
@@ -241,13 +387,16 @@
     available_ -= n;
     return n;
   }
-  int Write(NxDataBuffer&, int, int count) override {
+  int Write(NxDataBuffer& buffer, int offset, int count) override {
     ++calls;
     const int n = std::min({count, 7, available_});
+    for (int i = 0; i < n; ++i) written.push_back(static_cast<char>(buffer.Data()[offset + i]));
     available_ -= n;
     return n;
   }
   int calls = 0;
+  // The bytes taken by all writes so far, so a repeated or skipped range shows.
+  std::string written;
 
  private:
   int available_;
@@ -272,7 +421,8 @@
 
   TrickleStream sink(12);
   c_AsyncWriteAllOp write;
-  write.buffer = std::make_shared<c_DataBuffer>(64);
+  write.buffer = BufferWith("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  write.offset = 10;
   write.count = 0;
   // Count 0 makes no call; -3 ends as 0; 40 against 12 available ends as 12.
   write.Execute(sink);
@@ -283,6 +433,31 @@
   write.count = 40;
   write.Execute(sink);
   EXPECT_EQ(write.count, 12);
+  EXPECT_EQ(sink.written, "abcdefghijkl");
+}
+
+// Both loops run to the full count here, in calls of 7, 7 and 6 bytes.
+TEST(AsyncOps, ShortTransfersContinueWhereTheLastOneEnded) {
+  TrickleStream source(100);
+  c_AsyncReadAllOp read;
+  read.buffer = BufferWith(std::string(40, '#'));
+  read.offset = 10;
+  read.count = 20;
+  read.Execute(source);
+  // The whole buffer is compared, so a byte outside the range would show as well.
+  std::vector<int> expected(40, '#');
+  for (std::size_t i = 0; i < 20; ++i) expected[10 + i] = static_cast<int>(i);
+  EXPECT_EQ(read.buffer->ReadBytes(0, 40), expected);
+
+  TrickleStream sink(100);
+  c_AsyncWriteAllOp write;
+  write.buffer = BufferWith("0123456789abcdefghijklmnopqrstuvwxyz");
+  write.offset = 10;
+  write.count = 20;
+  write.Execute(sink);
+  EXPECT_EQ(write.count, 20);
+  EXPECT_EQ(sink.calls, 3);
+  EXPECT_EQ(sink.written, "abcdefghijklmnopqrst");
 }
 
 }  // namespace
